Installing a camera program can report success while the boot selection record, or the new program's entry in the flash folder, is not yet on storage. A power cut then can lose the update, or leave the updated program selected without its file in place. Success should mean both have reached storage, with the program first. A failed flush should be logged and reported as false.

selectForBoot opens the selection record, sets its word to 1 and writes the record back with writeAll. It then closes the descriptor and only looks at the error from writeAll. A successful pwrite puts the bytes in the page cache, and close does not force them out. The function can therefore return true while the storage still holds the old record. This matters because the boot loader reads that record at the next start, and a camera may well be restarted or lose power soon after an update.

There is a second gap at the start of the same function. The new program file replaces the old one once it is completely written, probably through a rename in the flash folder. Flushing a file's data does not by itself guarantee that its directory entry is on storage. Nothing at the top of selectForBoot flushes the folder, so the record could reach storage before the new name does. The camera would then start with the updated program selected while the folder still shows the old file, or none on a first install.

I fix both in selectForBoot, because the order matters there: the folder has to be flushed before the record is opened for writing. A small helper, syncFolder, opens the folder, calls fsync and returns 0 or an errno, which is how writeAll already reports. The record gets its own fsync after a successful writeAll and before close. Opening the record with O_SYNC would also work, but a separate fsync lets its error go through the existing error variable and message. A global sync would flush unrelated files and give no error to report.

Suppose the record's word is 0 and fsync on it would fail with EIO, which is 5 on Linux. Today that fsync is never called, so the function returns true. With the change it prints "The file could not be written 5" and returns false. If the folder flush fails with EIO, the same message appears and the record is not even opened, so its word stays 0. The new program file probably has its final name by then, and I leave it there, since it is complete and removing it could leave no program at all.

Some file systems cannot flush a directory and answer EINVAL. I treat that as success, because otherwise an install that works there today would start to fail. A folder that cannot be opened for reading does become a failure, since its entries cannot be flushed. Appending "." to the path keeps an empty path meaning the current folder, as it does when the file name is appended. A test should pin down that an ordinary install still returns true, sets the word at byte 8 to 1 and keeps the other 44 bytes. The flush failures need a way to make fsync fail, so they are harder to cover.

@@ -73,7 +73,28 @@
     return true;
 }
 
+// Flushes the entries of a folder, so a file name changed in it survives a power cut; 0 or the
+// errno of the failure.
+int syncFolder(const std::filesystem::path& folder) {
+    // The appended "." keeps an empty path meaning the current folder.
+    const int fd = ::open((folder / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL means that the file system cannot flush a folder, which is no fault of the update.
+    return error == EINVAL ? 0 : error;
+}
+
 bool selectForBoot(const std::filesystem::path& flashFolder, DebugOutput& debug) {
+    // The program's name must be on storage before the record that selects it. Otherwise a power cut
+    // could leave the updated program selected without its file.
+    const int folderError = syncFolder(flashFolder);
+    if (folderError != 0) {
+        debug.print("The file could not be written %d\r\n", folderError);
+        return false;
+    }
     const std::filesystem::path file = flashFolder / kBootSelectionFileName;
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -94,7 +115,12 @@
     record[kBootSelectionWordOffset + 1] = 0;
     record[kBootSelectionWordOffset + 2] = 0;
     record[kBootSelectionWordOffset + 3] = 0;
-    const int error = writeAll(fd, record, 0);
+    int error = writeAll(fd, record, 0);
+    // The record is flushed before success is reported, because the boot loader reads it from
+    // storage at the next start.
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
     ::close(fd);
     if (error != 0) {
         debug.print("The file could not be written %d\r\n", error);
